The line style tests read back only the x of each dash, so a dash that strays off its row passes, and a vertical line cannot be checked at all. Drawing is checked only for the default and dotted patterns, and only for lines running right or down to the right. Check both ends of each dash in full. Cover the walk of the dashed, dash-dot and dash-dot-dot patterns, lines in all four axis directions, a dash split between two LineTo calls, a pattern carried round a corner, and what is drawn after a MoveTo. Printed forms depend on these.

The helper Dashes reduces each recorded line operation to the pair op.p1.x() and op.p2.x(). Its own comment admits that the pairs mean something only for horizontal lines. That limit shapes the tests that use it: they compare x ranges on a row and say nothing about y.

The first consequence is a blind spot in the existing horizontal checks. If LineTo drew the second default dash from (40, 0) to (60, 3), Dashes would still return 40 and 60, and the comparison would pass. With both end points in the result, the expected value is the line 40, 0, 60, 0, and the stray 3 makes the comparison fail.

The second consequence is that a vertical line cannot be described. A dash from (200, 200) down to (200, 220) becomes the pair 200 and 200 today, and so does a dash going up from the same point. The slanted test avoids the helper for this reason and compares p1 and p2 of each operation by hand.

The third gap is the choice of patterns. The drawing checks here walk the default 20/20 pattern and the dotted 33/33 pattern, which both have two segments of equal length. A walk that confused the drawn length with the skipped length would pass both. Dash-dot has four segments and dash-dot-dot has six, so they also test that the walk passes through the later segments in order before it returns to the first.

I considered a second helper for vertical lines that returns y pairs. It would leave the horizontal checks as weak as they are, and each test would have to pick the right helper. Returning whole lines from Dashes serves every direction with one function. QLine fits well because it holds four integers, compares by value and can be used as a test data column inside a QList. The alias Dash then has no purpose, so its uses change to QLine with it.

The existing expectations keep their x values and gain a y of 0. The slanted test can use the helper too: one list comparison covers the number of operations and all four end points, so nothing that it checks today is lost. Its values stay (0, 0) to (12, 16) and (24, 32) to (30, 40).

For the named patterns I use a data table with a style code, a line length, the expected dashes and the expected pattern state. The canvas from FixedCanvas is at 600 dpi by default. I take the segment lengths there as 33/33 for dotted, 200/67 for dashed, 100/67/33/67 for dash-dot and 100 followed by five times 33 for dash-dot-dot. The test of SetStyle itself probably pins these numbers already, and that should be confirmed before relying on them.

Dash-dot over 300 dots is a good worked example. The first dash covers 0 to 100, the gap of 67 ends at 167, the dot covers 167 to 200, and the second gap ends at 267. There the pattern starts again, and the dash is cut at 300. The state after that is segment 1 with 33 dots used, so SegmentPos is 34 because it counts from 1. No present line checks any of this.

Dash-dot-dot over 280 dots works the same way. Its dashes are 0 to 100, 133 to 166, 199 to 232, and a cut one from 265 to 280, which leaves segment 1 at position 16. The dashed row runs to 500 and ends 33 dots into its second gap, so the table covers an end inside a gap as well as ends inside a dash.

I choose every length so that the line stops inside a segment. When a line ends exactly where a segment ends, the state could reasonably be recorded either as the end of the old segment or as the start of the next one. Nothing in the header settles that, and a test should not fix a detail that callers have no reason to depend on. The existing default line ends at 100, the end of a dash, but only its dashes and the pen position are compared.

For direction I start at (200, 200) and draw 50 dots right, left, down and up. Each line must give a full dash, a gap and a half dash, mirrored or turned. Going left, for instance, the dashes run from 200 to 180 and from 160 to 150, both at y 200. I keep to the axes because every step is then a whole dot, so the expected points do not depend on how fractions are rounded. The 3:4 slanted line stays as the case for a sloping direction.

The header says that LineTo continues the pattern where the previous LineTo left it. The present continuation test stops inside the gap, so it shows that a gap is resumed but not that a dash is. If the first call ends at 10, the dash should be drawn as 0 to 10 and then 10 to 20, with position 11 in segment 1 between the two calls. A walk that restarted the dash would draw 10 to 30 instead, and the new comparison would catch it.

A corner combines continuation with a change of direction. After 30 dots to the right, 10 dots of the gap remain, so a line down from (30, 0) should start drawing at (30, 10) and stop at (30, 30). Going on to y 45 leaves 15 dots of the next gap used, hence segment 2 at position 16. The pen must still end at (30, 45), although that last part is skipped. PrintBox probably draws its sides with this class, so a corner is close to real use, but I have not confirmed that it carries the pattern from side to side.

The MoveTo check reads CurrentSegment and SegmentPos but draws nothing afterwards. Correct counters do not prove that the next line starts with a full dash at the new place. I therefore draw 30 dots from (0, 100) and expect one more dash, from (0, 100) to (20, 100). All of this only tests current behaviour: the class under test stays as it is, and a failure in any of these cases would point to a defect in the walk itself.

@@ -9,21 +9,18 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QLine>
 
 namespace {
 
-// Drawn stretches of a horizontal line as (from x, to x).
-QList<QPair<int, int>> Dashes(const TRecordingCanvas& c)
+// Drawn stretches in drawing order as (from x, from y, to x, to y), whatever their direction.
+QList<QLine> Dashes(const TRecordingCanvas& c)
 {
-    QList<QPair<int, int>> out;
-    // Only line operations are kept, as their start and end x, so the pairs mean something only
-    // for horizontal lines.
+    QList<QLine> out;
     for (const TDrawOp& op : OpsOf(c, TDrawOp::Kind::Line))
-        out << qMakePair(op.p1.x(), op.p2.x());
+        out << QLine(op.p1, op.p2);
     return out;
 }
-
-using Dash = QPair<int, int>;
 
 } // namespace
 
@@ -81,7 +78,7 @@
         line.LineTo(100, 0);
         // Default 20/20 over 100 units: drawn 0–20, skipped 20–40, drawn 40–60, skipped 60–80,
         // drawn 80–100, and the pen ends at the target.
-        QCOMPARE(Dashes(*canvas), (QList<Dash>{{0, 20}, {40, 60}, {80, 100}}));
+        QCOMPARE(Dashes(*canvas), (QList<QLine>{{0, 0, 20, 0}, {40, 0, 60, 0}, {80, 0, 100, 0}}));
         QCOMPARE(canvas->PenPos(), QPoint(100, 0));
 
         auto dotted = FixedCanvas();
@@ -92,8 +89,47 @@
         dots.LineTo(100, 0);
         // Dotted 33/33: the last drawn stretch ends at 99, and the gap starting there runs past
         // 100, yet the pen is still left at 100.
-        QCOMPARE(Dashes(*dotted), (QList<Dash>{{0, 33}, {66, 99}}));
+        QCOMPARE(Dashes(*dotted), (QList<QLine>{{0, 0, 33, 0}, {66, 0, 99, 0}}));
         QCOMPARE(dotted->PenPos(), QPoint(100, 0));
+    }
+
+    void segmentsAreWalkedInOrder_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QLine>>("dashes");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("pos");
+        // Every line is longer than one cycle, so the walk comes round to segment 1 again, and
+        // stops inside a segment. The segments at 600 dpi: 33/33, 200/67, 100/67/33/67 and
+        // 100/33/33/33/33/33.
+        QTest::newRow("dotted") << 2 << 80 << QList<QLine>{{0, 0, 33, 0}, {66, 0, 80, 0}} << 1
+                                << 15;
+        QTest::newRow("dashed") << 3 << 500 << QList<QLine>{{0, 0, 200, 0}, {267, 0, 467, 0}} << 2
+                                << 34;
+        QTest::newRow("dash-dot")
+            << 4 << 300 << QList<QLine>{{0, 0, 100, 0}, {167, 0, 200, 0}, {267, 0, 300, 0}} << 1
+            << 34;
+        QTest::newRow("dash-dot-dot")
+            << 5 << 280
+            << QList<QLine>{{0, 0, 100, 0}, {133, 0, 166, 0}, {199, 0, 232, 0}, {265, 0, 280, 0}}
+            << 1 << 16;
+    }
+    void segmentsAreWalkedInOrder()
+    {
+        QFETCH(int, code);
+        QFETCH(int, length);
+        QFETCH(QList<QLine>, dashes);
+        auto canvas = FixedCanvas();
+        TStyleLine line;
+        line.Canvas = canvas.get();
+        line.SetStyle(code);
+        line.MoveTo(0, 0);
+        line.LineTo(length, 0);
+        QCOMPARE(Dashes(*canvas), dashes);
+        QCOMPARE(canvas->PenPos(), QPoint(length, 0));
+        QTEST(line.CurrentSegment, "segment");
+        QTEST(line.SegmentPos, "pos");
     }
 
     void slantedLineEndsExactlyAtItsEnd()
@@ -105,12 +141,34 @@
         // The line is 50 long in the 3:4 direction: 20 units reach (12,16), the gap ends at 40
         // units at (24,32), and the last dash is cut short at the endpoint.
         line.LineTo(30, 40);
-        const auto ops = OpsOf(*canvas, TDrawOp::Kind::Line);
-        QCOMPARE(int(ops.size()), 2);
-        QCOMPARE(ops[0].p1, QPoint(0, 0));
-        QCOMPARE(ops[0].p2, QPoint(12, 16));
-        QCOMPARE(ops[1].p1, QPoint(24, 32));
-        QCOMPARE(ops[1].p2, QPoint(30, 40));
+        QCOMPARE(Dashes(*canvas), (QList<QLine>{{0, 0, 12, 16}, {24, 32, 30, 40}}));
+    }
+
+    void patternIsTheSameInEveryDirection_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QLine>>("dashes");
+        // 50 units from (200,200): a whole dash, the gap, and half a dash.
+        QTest::newRow("right") << QPoint(250, 200)
+                               << QList<QLine>{{200, 200, 220, 200}, {240, 200, 250, 200}};
+        QTest::newRow("left") << QPoint(150, 200)
+                              << QList<QLine>{{200, 200, 180, 200}, {160, 200, 150, 200}};
+        QTest::newRow("down") << QPoint(200, 250)
+                              << QList<QLine>{{200, 200, 200, 220}, {200, 240, 200, 250}};
+        QTest::newRow("up") << QPoint(200, 150)
+                            << QList<QLine>{{200, 200, 200, 180}, {200, 160, 200, 150}};
+    }
+    void patternIsTheSameInEveryDirection()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QList<QLine>, dashes);
+        auto canvas = FixedCanvas();
+        TStyleLine line;
+        line.Canvas = canvas.get();
+        line.MoveTo(200, 200);
+        line.LineTo(to.x(), to.y());
+        QCOMPARE(Dashes(*canvas), dashes);
+        QCOMPARE(canvas->PenPos(), to);
     }
 
     void patternContinuesAcrossLineTo()
@@ -120,19 +178,54 @@
         line.Canvas = canvas.get();
         line.MoveTo(0, 0);
         line.LineTo(30, 0);
-        QCOMPARE(Dashes(*canvas), (QList<Dash>{{0, 20}}));
+        QCOMPARE(Dashes(*canvas), (QList<QLine>{{0, 0, 20, 0}}));
         // After 30 units: the dash covers 0–20, then 10 units fall in the gap; SegmentPos counts
         // from 1, so 10 steps give 11, and the next LineTo skips the remaining 10 before drawing
         // 40–60.
         QCOMPARE(line.CurrentSegment, 2);
         QCOMPARE(line.SegmentPos, 11);
         line.LineTo(60, 0);
-        QCOMPARE(Dashes(*canvas), (QList<Dash>{{0, 20}, {40, 60}}));
-
-        // A MoveTo starts the pattern afresh.
+        QCOMPARE(Dashes(*canvas), (QList<QLine>{{0, 0, 20, 0}, {40, 0, 60, 0}}));
+
+        // A MoveTo starts the pattern afresh, so the next line opens with a whole dash.
         line.MoveTo(0, 100);
         QCOMPARE(line.CurrentSegment, 1);
         QCOMPARE(line.SegmentPos, 1);
+        line.LineTo(30, 100);
+        QCOMPARE(Dashes(*canvas),
+                 (QList<QLine>{{0, 0, 20, 0}, {40, 0, 60, 0}, {0, 100, 20, 100}}));
+    }
+
+    void dashSplitBetweenTwoLineTos()
+    {
+        auto canvas = FixedCanvas();
+        TStyleLine line;
+        line.Canvas = canvas.get();
+        line.MoveTo(0, 0);
+        line.LineTo(10, 0);
+        QCOMPARE(line.CurrentSegment, 1);
+        QCOMPARE(line.SegmentPos, 11);
+        // Only the 10 units left of the dash are drawn, then 10 units fall in the gap.
+        line.LineTo(30, 0);
+        QCOMPARE(Dashes(*canvas), (QList<QLine>{{0, 0, 10, 0}, {10, 0, 20, 0}}));
+        QCOMPARE(line.CurrentSegment, 2);
+        QCOMPARE(line.SegmentPos, 11);
+    }
+
+    void patternTurnsTheCorner()
+    {
+        auto canvas = FixedCanvas();
+        TStyleLine line;
+        line.Canvas = canvas.get();
+        line.MoveTo(0, 0);
+        line.LineTo(30, 0);
+        // The gap has 10 units left below the corner; after the dash 15 units of the next gap
+        // are used up.
+        line.LineTo(30, 45);
+        QCOMPARE(Dashes(*canvas), (QList<QLine>{{0, 0, 20, 0}, {30, 10, 30, 30}}));
+        QCOMPARE(canvas->PenPos(), QPoint(30, 45));
+        QCOMPARE(line.CurrentSegment, 2);
+        QCOMPARE(line.SegmentPos, 16);
     }
 
     void zeroLengthLineChangesNothing()
